Starting, stopping or killing the score server in a test costs at least one full fixed sleep whenever the first check comes too early, even if the server is ready or gone almost at once. Make these waits return sooner for a fast server, without polling a slow one more tightly for long.

Both waits in this helper check once, then sleep for a fixed time. WaitFor calls waitpid with WNOHANG and sleeps 5 ms after a miss, and the constructor looks for the listening mark in the log and sleeps 10 ms after a miss. The first check comes very early, so it probably misses nearly every time: a child that was just signalled has seldom been torn down yet, and a child that was just forked has not announced its port. Tests in several programs start a server of their own, so the full sleep is paid again and again.

I want short pauses at first that grow to the present intervals. Each wait starts at 500 microseconds and doubles after every miss, capped at 5 ms in WaitFor and 10 ms in the constructor. Simply using a small fixed sleep would be less code, but the constructor reads the log on every round for up to 30 seconds, and a slow sanitizer build would then cause many needless reads. A blocking waitpid would suit a plain reap, but it would lose the limit after which WaitFor returns -2.

Ignoring the cost of the checks themselves, take a child that is gone 0.2 ms after the signal. Today the second waitpid comes at 5 ms, whereas with growing pauses it comes at 0.5 ms. For a server that announces its port 3 ms after the first look, the constructor notices at 10 ms today and at 3.5 ms afterwards. The check times do shift, so an event at 4 ms in WaitFor is seen at 7.5 ms instead of 5 ms. The pause is still never longer than the present one, so the worst delay after an event does not grow.

The deadlines and the return values of WaitFor stay as they are, but its comment promises a poll every 5 ms and has to change. Callers already expect Port() to be above 0 and Stop() to return 0, and those checks pin down the behaviour that matters. I would not assert on elapsed time, because such a test would depend on the load of the machine.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Polls every 5 ms without blocking. It returns the exit code, -1 when the child ended other than
-// by exiting, or -2 once the limit has passed.
+// The first pause of a polling loop. It is short because the child is often ready or gone at once.
+constexpr std::chrono::microseconds kFirstPause(500);
+
+// Sleeps for `pause`, then doubles it for the next round, up to `longest`.
+void SleepAndBackOff(std::chrono::microseconds& pause, std::chrono::microseconds longest) {
+  std::this_thread::sleep_for(pause);
+  pause = pause * 2 < longest ? pause * 2 : longest;
+}
+
+// Polls without blocking, at growing intervals of at most 5 ms. It returns the exit code, -1 when
+// the child ended other than by exiting, or -2 once the limit has passed.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (std::chrono::steady_clock::now() > end) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepAndBackOff(pause, std::chrono::milliseconds(5));
   }
 }
 
@@ -57,6 +67,7 @@
   // Sanitizer builds start slowly.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string mark = "listening on http://127.0.0.1:";
+  auto pause = kFirstPause;
   while (std::chrono::steady_clock::now() < end) {
     const std::string log = Log();
     const std::size_t at = log.find(mark);
@@ -72,7 +83,7 @@
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SleepAndBackOff(pause, std::chrono::milliseconds(10));
   }
 }
 
